ProximityBomb handles its optional scene references by hand wherever it uses them. Starting an animation trigger, playing a sound and showing or hiding the body are each written out twice, together with the empty-reference check, and the two sounds repeat the same play settings. Entering IDLE and entering NONE also clear the per-frame action separately. This buries the steps of a state change, and one copy can drift from the other. Each of these should be expressed once, so that state entry and detonation read as plain steps. The bomb must behave exactly as before, including when a reference is empty.

The state code mixes two concerns. One is what happens when the bomb changes state, and the other is whether a configured reference holds anything. Entering IDLE fetches the animator, tests it and sets ANIM_TRIGGER_IDLE, and entering ALERT does the same with ANIM_TRIGGER_START_DETONATE. The armed sound and the blast sound both fetch m_AudioSrc, test it and call play with false and 1.0f. The body is switched on in activateEnemy and off in explode through the same kind of check. Each pair differs in a single value, which is hard to spot among the pointer declarations.

The cost is mainly in maintenance. If the bomb's volume setting changes, somebody has to find both play calls, and missing one leaves the armed sound and the blast at different settings without any compiler complaint. The same risk applies to the per-frame action. IDLE and NONE each assign nullptr to m_actNavStateUpdate, although the rule is the same for both: neither state has anything to run per frame.

I put three small helpers in an unnamed namespace at the top of ns_Brindle: one plays a clip, one sets an animator trigger and one switches the body on or off. Each takes the reference and the one value that varies, and each does nothing for an empty reference. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this code has a use for them. The references are passed as const engine::Ref, so the helpers only look up the target and never re-point it.

I also considered one generic helper that takes any reference and a callable. It would cover more cases, but each call would then need a lambda with its own parameter type, which is longer than the check it replaces. The blast particle effect in explode and the arming volume in activateEnemy therefore keep their direct checks, because each of those actions occurs once in the code I am touching. The clip parameter is a template parameter, so the clip constant reaches play with its own type and I do not introduce a conversion.

For the state switch, IDLE sets its trigger, restores the idle material and then falls through to NONE, which clears the action. I mark this with [[fallthrough]] and a short comment so that it reads as intended. Moving the assignment above the switch would look shorter, but it would also clear the action for states handled by the default branch, which currently leave it alone. That would be a change in behaviour, so I avoid it.

Take a bomb with an audio source and an animator that enters ALERT. Today it gets the alerted material, then play with AUD_CLIP_PROXIMITY_BOMB_ARMED, false and 1.0f, then the StartDetonate trigger, and after that the countdown is reset to 0. With the helpers, the same calls arrive with the same arguments in the same order. If m_AudioSrc is empty, the present check skips the sound and the animator is still triggered. The helper returns without playing, and the trigger follows in the same way.

Now take a bomb that goes from ALERT back to IDLE. The present code sets the Idle trigger, switches to the idle material and sets m_actNavStateUpdate to nullptr. The new path does these three things in the same order, with the last one reached through the NONE case. Entering NONE directly still only clears the action, so it touches neither the animator nor the materials. In explode, the body is still hidden before the blast sound starts, and both still come before the enemies are alerted.

Since behaviour is meant to stay the same, tests should pin down the sequences rather than the helpers. Useful checks are that IDLE and NONE both leave no per-frame action, that entering NONE sets no trigger, and that a detonated bomb shows its body again after activation. A bomb with empty references should also pass through IDLE, ALERT and DEAD without failing. BlastDamage, which the existing enemy tests call directly, is not part of this work.

@@ -20,6 +20,27 @@
 #include "player/PlayerManager.hpp"
 
 namespace ns_Brindle {
+
+namespace {
+
+// The bomb's references are scene configuration and may be empty. Each helper here does nothing for
+// an empty one, so the state code can list its steps without checks.
+
+// The bomb's sounds share their play settings; only the clip differs.
+template <class Clip>
+void playBombClip(const engine::Ref<UnpooledAudioSource>& a_AudioSrc, const Clip& a_Clip) {
+  if (UnpooledAudioSource* source = a_AudioSrc.get()) source->play(a_Clip, false, 1.0f);
+}
+
+void setBombTrigger(const engine::Ref<engine::Animator>& a_Animator, std::string_view a_strTrigger) {
+  if (engine::Animator* animator = a_Animator.get()) animator->setTrigger(a_strTrigger);
+}
+
+void showBombBody(const engine::Ref<engine::SceneObject>& a_Body, bool a_bIsShown) {
+  if (engine::SceneObject* body = a_Body.get()) body->setActive(a_bIsShown);
+}
+
+}  // namespace
 
 // Takes over the configuration but not m_fCurrTimeInAlertMode, which starts at 0 in the copy.
 ProximityBomb::ProximityBomb(const ProximityBomb& other)
@@ -50,7 +71,7 @@
   EnemyBase::activateEnemy();
   if (ColliderTriggerEngager* volume = m_ColliderTriggerEngager.get()) volume->setColliderReceiver(this);
   // The previous explosion hid the body, so a reused bomb has to show it again.
-  if (engine::SceneObject* body = m_ProximityBombBody.get()) body->setActive(true);
+  showBombBody(m_ProximityBombBody, true);
   SetNavState(ENEMY_STATE::IDLE);
   stopAudio();
 }
@@ -73,16 +94,17 @@
   EnemyBase::onStateChanged(l_OldNavState, a_NavState);
   switch (a_NavState) {
     case ENEMY_STATE::IDLE:
-      if (engine::Animator* animator = m_Animator.get()) animator->setTrigger(ANIM_TRIGGER_IDLE);
+      setBombTrigger(m_Animator, ANIM_TRIGGER_IDLE);
       toggleAlertedMat(false);
+      // Like NONE, IDLE has no per-frame action.
+      [[fallthrough]];
+    case ENEMY_STATE::NONE:
       m_actNavStateUpdate = nullptr;
       break;
-    case ENEMY_STATE::NONE: m_actNavStateUpdate = nullptr; break;
     case ENEMY_STATE::ALERT:
       toggleAlertedMat(true);
-      if (UnpooledAudioSource* source = m_AudioSrc.get())
-        source->play(SoundConst::AUD_CLIP_PROXIMITY_BOMB_ARMED, false, 1.0f);
-      if (engine::Animator* animator = m_Animator.get()) animator->setTrigger(ANIM_TRIGGER_START_DETONATE);
+      playBombClip(m_AudioSrc, SoundConst::AUD_CLIP_PROXIMITY_BOMB_ARMED);
+      setBombTrigger(m_Animator, ANIM_TRIGGER_START_DETONATE);
       // A reused bomb still holds the time of its last countdown.
       m_fCurrTimeInAlertMode = 0;
       setAction(&ProximityBomb::onAlertStateUpdate);
@@ -97,8 +119,8 @@
   // update.
   m_actNavStateUpdate = nullptr;
   if (engine::ParticleEffect* blast = m_BlastParticleSystem.get()) blast->play();
-  if (engine::SceneObject* body = m_ProximityBombBody.get()) body->setActive(false);
-  if (UnpooledAudioSource* source = m_AudioSrc.get()) source->play(SoundConst::AUD_CLIP_PROXIMITY_BOMB_BLAST, false, 1.0f);
+  showBombBody(m_ProximityBombBody, false);
+  playBombClip(m_AudioSrc, SoundConst::AUD_CLIP_PROXIMITY_BOMB_BLAST);
   // Comes before the early returns below, so enemies are alerted even when the blast reaches
   // nothing.
   EnemyManager::ForceAllEnemyAlertOnProximity();
